The loopback catalogue in the promotion tests can add or replace a file, but it cannot stop serving one it already has. The tests' own summary of what they cover also names no failed download. The client is meant to end its chain at the first file it cannot get and to try again when it is next enabled. Please pin down both: for each of the three files, that nothing after it is requested and the client stays uninitialized, and that enabling the client again, once a missing apps list is back, completes the chain and starts the rotation.

The configuration chain of JOV_Settings has a documented failure rule: a failed step ends the chain, its reason goes into error_, and the next enabling tries again. The summary at the top of the tests lists addresses, empty ids, the rotation, image choice and the panels, and it names no file that fails to arrive. On a phone a missing or unreachable file is an ordinary event, so this rule deserves cases of its own.

The obstacle is in Catalogue. Set assigns files_[path] and SetPicture swaps picture_, so a test can add or replace content but cannot take a file away. The handler looks the path up in files_, and when the entry exists it sets found to true and the body goes out. Passing an empty string to Set does not help either, because the entry still exists. That would test the parser on an empty body, which is a different failure from a 404.

I could add a method that erases the entry from files_, but the retry case needs the same file to come back later. The test would then have to carry its own copy of the apps list, which would drift from the catalogue's version. I prefer to keep the content where it is and hold a separate set of withheld paths. Withhold adds a path to the set, Restore removes it, and the body in files_ is never touched.

The handler checks that set first. When the path is in it, found stays false, neither the file branch nor the picture branch runs, and the response is the 404 that unknown paths already get. The path is still pushed onto asked_ before the lookup, so a request for a withheld file appears in the list. The new cases depend on this, because they need to see that the file was asked for and that nothing came after it.

Locking matters here. The comment on Set says it takes no lock and must be called before Launch starts the server thread. Restore has to work while the server is running, since the retry happens within one launch. Both new methods therefore take mutex_, the same mutex the handler holds while it reads files_ and the new set. I leave Set as it is, because its restriction still holds and the new cases do not need to call it.

The first case walks the chain in order and withholds one file per round, with a fresh catalogue each time. Take the round that withholds shelf.txt. Under the present lines the lookup finds shelf.txt, the request succeeds and the client goes on to AppsList.txt. With the path withheld, asked() must be exactly Tiny_Shelf.txt followed by shelf.txt. In the round that withholds Tiny_Shelf.txt the list must hold that single path. Comparing whole lists rather than counts catches a wrong order and a repeated request as well.

That case steps a further 3.05 seconds after Launch before it compares. The creative turn is 3 seconds, so a client that wrongly kept its rotation running, or that retried by itself, would add a request within that time. It also checks that isInitialized is false and that error_ is not empty. I do not pin the text of error_, because the documented contract promises a reason and not its wording, and a test that fixes the wording would break on a harmless rephrasing.

The second case withholds AppsList.txt, launches, and confirms three requests, no initialization and an empty iconCached_Ads. It then restores the file and switches the component off and on with SetEnabled. OnEnable runs each time a component becomes active and enabled, so this is the smallest trigger for a new attempt. A whole new engine would also work, but it would no longer show that the same component recovers after a failure.

After the retry each of the three paths must have been requested twice, because the chain is documented to download all of them on every enabling and not only the one that failed. The client must then be initialized, targeted_Apps must hold Game A, Game B and Game C, and newGame must be Game A. I step one second after the retry: that should leave ample room for three downloads and the first creative, and it is well short of the next 3 second turn, so exactly one image request is expected.

One ordering risk is the cache file, which the client writes once the chain has finished. If one test both failed and recovered in several rounds, a cache left in the shared data folder might influence a later round. For that reason the failing rounds never complete a chain, and the recovery is a test of its own. Between rounds the engine is reset before the server, and the server before the catalogue is replaced, since the handler keeps a pointer to the catalogue. Only the tests' summary comment needs new wording, because nothing in the client itself changes.

@@ -1,10 +1,12 @@
 // The cross-promotion client end to end against a loopback server with a
-// small catalogue of its own: the addresses the chain asks for, empty ids,
-// the rotation, which images are chosen, and the promotion panels.
+// small catalogue of its own: the addresses the chain asks for, a file that
+// is not served, empty ids, the rotation, which images are chosen, and the
+// promotion panels.
 #include <gtest/gtest.h>
 
 #include <map>
 #include <mutex>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -57,6 +59,16 @@
   // Takes no lock, so call it before Launch starts the server thread.
   void Set(const std::string& path, std::string body) { files_[path] = std::move(body); }
   void SetPicture(std::string bytes) { picture_ = std::move(bytes); }
+  // Answers the path with a 404 until Restore; its content is kept. Both take the lock, so they
+  // may be called while the server runs.
+  void Withhold(const std::string& path) {
+    std::lock_guard lock(mutex_);
+    withheld_.insert(path);
+  }
+  void Restore(const std::string& path) {
+    std::lock_guard lock(mutex_);
+    withheld_.erase(path);
+  }
   // The handler keeps a pointer to this catalogue, which must therefore outlive the server.
   void Routes(httplib::Server& s) {
     s.Get(".*", [this](const httplib::Request& req, httplib::Response& res) {
@@ -67,7 +79,8 @@
         // before the lookup, so requests that end in 404 are listed as well.
         std::lock_guard lock(mutex_);
         asked_.push_back(req.path);
-        if (auto it = files_.find(req.path); it != files_.end()) body = it->second, found = true;
+        if (withheld_.count(req.path) > 0) found = false;
+        else if (auto it = files_.find(req.path); it != files_.end()) body = it->second, found = true;
         else if (req.path.find("/img/") != std::string::npos) body = picture_, found = true;
       }
       if (!found) res.status = 404;
@@ -88,6 +101,7 @@
  private:
   std::map<std::string, std::string> files_;
   std::string picture_;
+  std::set<std::string> withheld_;  // paths answered with a 404 whatever files_ holds
   std::mutex mutex_;
   std::vector<std::string> asked_;
 };
@@ -216,6 +230,49 @@
   }
 }
 
+TEST_F(Promotion, AFileThatIsNotServedEndsTheChainThere) {
+  std::vector<std::string> expected;  // the chain up to and including the missing file
+  for (const char* missing : {"/wp-content/appsremotesettings/Tiny_Shelf.txt", "/wp-content/creatives/shelf.txt",
+                              "/wp-content/AppsList.txt"}) {
+    SCOPED_TRACE(missing);
+    expected.push_back(missing);
+    catalogue = std::make_unique<Catalogue>();
+    catalogue->Withhold(missing);
+    Launch();
+    ASSERT_NE(settings, nullptr);
+    eng->StepSeconds(3.05f);  // past a creative's turn: no image and no second try either
+    EXPECT_EQ(catalogue->asked(), expected);
+    EXPECT_FALSE(settings->isInitialized);
+    EXPECT_FALSE(settings->error_.empty());
+    // The engine stops before the server, and the server before its catalogue is replaced.
+    eng.reset();
+    server.reset();
+    ads_test::AdsTest::Clean();
+  }
+}
+
+TEST_F(Promotion, EnablingTheClientAgainAfterAMissingFileRunsTheWholeChain) {
+  catalogue->Withhold("/wp-content/AppsList.txt");
+  Launch();
+  ASSERT_NE(settings, nullptr);
+  ASSERT_EQ(catalogue->asked().size(), 3u);
+  EXPECT_FALSE(settings->isInitialized);
+  EXPECT_TRUE(settings->iconCached_Ads.empty());
+
+  catalogue->Restore("/wp-content/AppsList.txt");
+  settings->SetEnabled(false);
+  settings->SetEnabled(true);
+  eng->StepSeconds(1.0f);  // the chain and the first creative, short of the second turn
+  EXPECT_EQ(catalogue->Count("/wp-content/appsremotesettings/Tiny_Shelf.txt"), 2);
+  EXPECT_EQ(catalogue->Count("/wp-content/creatives/shelf.txt"), 2);
+  EXPECT_EQ(catalogue->Count("/wp-content/AppsList.txt"), 2);
+  EXPECT_TRUE(settings->isInitialized);
+  ASSERT_TRUE(settings->targeted_Apps);
+  EXPECT_EQ(*settings->targeted_Apps, (std::vector<std::string>{"Game A", "Game B", "Game C"}));
+  EXPECT_EQ(settings->newGame, "Game A");
+  EXPECT_EQ(Images().size(), 1u);
+}
+
 TEST_F(Promotion, EmptyAdUnitIdsAreWrittenEmptyAndTheAdsRequestNothing) {
   // The banner id is present but empty, while the interstitial and rewarded ids are absent; both
   // kinds must end up as empty ids.
